--pilota-declinazione accepts the magnetic variation only as a signed number, while nautical charts print it with its side, such as 3.5E or 2W. An operator who copies the chart's figure is told that the number of degrees is missing. The option should also take unsigned degrees followed by E or W, with west negative, and --help should say so. Signed numbers must keep their meaning.

pilot_degrees reads the option's text with finite_number, which takes a number only when it is the whole of the text. A trailing E or W therefore leaves no value, and the function answers "manca un numero di gradi dopo" plus the option's name. That message misleads someone who typed 2W, because the degrees are there. The help only says that east is positive, so the operator has to turn the chart's letter into a sign by hand. A wrong sign is a valid variation, so nothing would catch it, and magnetic headings would be corrected the wrong way.

The letter means something only for the variation, so I don't want the shared reading to accept it for --pilota-virata. A turn rate of 3W makes no sense and must stay refused. I give pilot_degrees one more parameter, the function that turns the text into a number, with finite_number as its default. The turn rate's call can then stay as it is, and the variation passes its own reader. I could instead rewrite 2W as the text "-2" before calling pilot_degrees, but negating the parsed number is plainer. Either way set_variation still judges the range, so this file gains no limit of its own.

The new reader tries finite_number on the whole text first, so any text that is a number today gives the same number as before. Only when that fails does it look for a final E or W. With a letter, a plus or minus sign anywhere in the text is refused, because -2W could mean two west or a double negation, and guessing is wrong for a value that corrects a heading. Such a text keeps the message it gets now. West is computed as 0.0 minus the degrees, so 0W is stored as plain zero and not as negative zero.

With the present lines, 2W and 3.5E both end in "manca un numero di gradi dopo --pilota-declinazione". With the new ones, 2W stores -2 in o.pilot_variation and 3.5E stores 3.5, while -2 still stores -2. A value such as 200W reaches set_variation as -200 and comes back with that setter's own reason after the option's name, as -200 does today. The letters are upper case only, as the help writes them, so 2w stays refused.

The help needs a further line, since an operator would not otherwise discover the form. The comment about the shared message also has to speak of a text that cannot be read, rather than one that is not a finite number. Tests should pin down 3.5E, 2W and 0W, the refusal of -2W, of a lone W and of 200W, and a turn rate of 3W still being refused. If some document or test repeats the help text word for word, it probably needs the same line, which I still have to check.

@@ -16,11 +16,28 @@
 using Value = std::optional<std::string>;
 using Kind = OptionSpec::Kind;
 
-// A number of degrees the autopilot takes, or its refusal as the option says it.
+// The magnetic variation, east positive: a signed number, or the degrees and their side as
+// charts print them ("3.5E", "2W"); nothing for any other text.
+std::optional<double> variation_number(const std::string& text) {
+    // A text that is a number as it stands is that number.
+    if (const auto plain = finite_number(text)) return plain;
+    const bool west = text.ends_with('W');
+    if (!west && !text.ends_with('E')) return std::nullopt;
+    // The letter gives the side; a sign as well could contradict it ("-2W").
+    if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+    const auto degrees = finite_number(text.substr(0, text.size() - 1));
+    if (!degrees) return std::nullopt;
+    // Subtracted from zero, so that "0W" is 0 and not -0.
+    return west ? 0.0 - *degrees : *degrees;
+}
+
+// A number of degrees the autopilot takes, or its refusal as the option says it; `number` reads
+// the text.
 Read pilot_degrees(std::optional<double>& field, const char* name, const Value& v,
-                   const std::function<std::optional<Refusal>(Autopilot&, double)>& check) {
-    // A missing value and one that is not a finite number get the same message.
-    const std::optional<double> value = v ? finite_number(*v) : std::nullopt;
+                   const std::function<std::optional<Refusal>(Autopilot&, double)>& check,
+                   const std::function<std::optional<double>(const std::string&)>& number = finite_number) {
+    // A missing value and one that `number` cannot read get the same message.
+    const std::optional<double> value = v ? number(*v) : std::nullopt;
     if (!value) return "manca un numero di gradi dopo " + std::string(name);
     // The number is tried on a fresh Autopilot through the given setter, so the ranges are the
     // autopilot's own; the trial is then thrown away and only the number is kept.
@@ -58,10 +75,12 @@
          }},
         {"--pilota-declinazione", Kind::value, "GRADI",
          "declinazione magnetica (est positiva, da -180 a 180) che fa vere\n"
-         "le rotte magnetiche (M) delle frasi; senza, si prendono come vere",
+         "le rotte magnetiche (M) delle frasi; senza, si prendono come vere;\n"
+         "si scrive anche come sulle carte, senza segno: 3.5E, 2W",
          [](Options& o, const Value& v) -> Read {
              return pilot_degrees(o.pilot_variation, "--pilota-declinazione", v,
-                                  [](Autopilot& p, double x) { return p.set_variation(x); });
+                                  [](Autopilot& p, double x) { return p.set_variation(x); },
+                                  variation_number);
          }},
         {"--udp-ascolto", Kind::value, "[INDIRIZZO:]PORTA",
          "ascolta su questa porta UDP le frasi del pilota (ogni datagramma\n"
